Three traffic behaviours have no test. The cases cover a car stopping behind a standing obstacle, but none covers a car following a slower one that keeps moving. Nothing checks that a wrecked car, whose object goes inactive without the spawner, is replaced and never handed out again. Nothing checks that the third kill drops a health pickup one unit above the body and that the count then restarts. A regression in any of these would pass unnoticed. Please cover them, keep every existing check as strict as it is, and avoid repeating the setup steps the cases have in common.

The existing cases deal with cars the spawner puts away itself, cars the player takes, and cars that meet something standing or crossing. The spawner and driver headers promise more than that. A car slows to keep its distance to what drives ahead. A car whose object goes inactive without the spawner is a wreck, which is forgotten and not reused. Every third kill drops a copy of the health pickup. I want a case for each of these three promises.

The wreck is the easiest to get wrong without noticing. A car that the spawner puts away and a wreck are probably both just inactive objects, so a careless upkeep round could put the wreck into the pool and bring it back on the road. The present cases take a car by switching off its `TrafficDriver`, which is a different path: the object itself stays active. If wrecks were pooled by mistake, those cases would still pass.

The wreck case therefore fills the road to six cars, deactivates the first car's object directly and lets one second pass. Six live cars are expected again. A count of drivers that includes inactive objects must give seven: the six live cars plus the wreck. If the wreck had been reused, that count would be six, so the number separates the right behaviour from the wrong one.

One replacement does not prove that the wreck is gone for good, because it could still sit in a list and come out at the next refill. For that reason the case also switches the scene's traffic off and on. Switching it off puts all six live cars away, and switching it on makes the spawner refill from its pool, which is when a wrongly pooled wreck would reappear. The case then expects six live cars, still seven drivers in all, an inactive wreck, and no entry in `cars()` that points to it.

The seven-driver check before the switch is an `ASSERT_EQ`, as the later lines read the `wreck` pointer. If the total were wrong at that point, the wreck might have been destroyed or reused, and going on would give confusing failures at best. The other counts in the case can stay expectations, except the initial fill, which the rest depends on.

For following, I put a leader at node 3 of a straight road, which is x 30, with a speed and a `cruiseSpeed` of 3. The follower starts at node 0 with a speed of 9. Each test car is 4 m long and centred on its object, so the gap between the bumpers starts at 30 minus 4, which is 26 m. The follower closes at about 6 m/s, so eight seconds are ample for it to come within its `lookAhead` of 14 m.

After that I sample the gap once a second for six seconds, rather than checking the follower's speed at one instant. The speed probably wavers a little, because the driver looks ahead only every `senseInterval`. A gap that stays above 0.5 m and below `lookAhead` plus 0.5 m says what matters: the follower neither touches the slower car nor falls behind it. A follower that ignored the leader would break the lower bound, and one that stopped for good would break the upper bound as the leader draws away.

Both bounds would also hold if the two cars simply came to a halt near each other. So the case ends by checking that the leader is beyond x 60. At 3 m/s over the fourteen seconds it should be near x 72, which leaves a comfortable margin. The road of 20 nodes ends at x 190, so neither car gets close to its end.

For the kills, I give `healthPickup` a small prefab whose builder records each root it fills. I then call `NpcKilled` six times on the same body. After kill 2 the list must be empty and `kills()` must be 2. After kill 3 there must be one pickup and `kills()` must be 0. After kill 4 there is still one pickup and the count is 1, and kill 6 brings the second pickup. Checking after each call catches a drop that comes one kill early or late, and also a count that never restarts.

Recording roots in the builder is more direct than searching the scene by name, because a copy may carry a changed name. The position is checked on all three axes against the body, which stands at (40, 2, 5). Using a place away from the origin, and a height other than zero, means that a pickup dropped at a fixed spot or at ground level would fail. The body gets no collider and the pickup no rigid body, and the world is not stepped between the drop and the check, so nothing can move either of them.

The new cases need steps that the present ones write out by hand: counting drivers, and putting a single car on a lane at a given speed. The first is spelled out as a long cast in three checks, and the second exists both as separate lines in the blocker case and as a lambda in the crossing case. Copying them again would make the file harder to read, so I move them into the fixture. The player taking a car and the distance to the spawner are each written twice, and they go there for the same reason.

That move must not weaken anything. The driver counts keep their expected values of 6, 1 and 7 and their messages, and the count that skips inactive objects still skips them. The ring check keeps its bound of `despawnDistance` plus 1, and the nearest placement keeps its tolerance of 1e-3. The crossing case keeps its short local `drive`, which now passes the shared lanes on to the fixture, so the calls that follow it read as before.

One detail differs slightly in the blocker case. It used to leave the speed at whatever the driver had after `PlaceOn`, and now it sets it to 0 explicitly. The field starts at 0 by default, so this probably changes nothing. If placing a car did give it a speed, fifteen seconds would still be plenty to cover the distance to the blocker at x 60 from rest.

I leave pedestrians and street enemies alone. They depend on navigation data that this fixture does not set up, and a check without it would only show that nothing happens. The leading comment of the file lists what the cases cover, so it has to name the three behaviours too. I also include `<vector>` directly, since the kill case holds a vector of its own.

@@ -1,9 +1,11 @@
 // The traffic package stand-in: the spawner holds its count of cars inside its ring and puts away those
-// beyond it (and all of them while the scene switches the traffic off), a car driving its lane stops behind
-// what stands in front and yields only to a car crossing its way, and a car the player takes leaves it.
+// beyond it (and all of them while the scene switches the traffic off), never brings a wreck back and drops
+// a health pickup at every third kill; a car driving its lane stops behind what stands in front, follows a
+// slower car at a distance and yields only to a car crossing its way, and a car the player takes leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
@@ -57,11 +59,36 @@
     bool AllInRing() const {
         for (const auto& car : spawner->cars()) {
             if (!car) return false;
-            const float d = (car->transform().position() - spawner->transform().position()).magnitude();
-            if (d > spawner->despawnDistance + 1.0f) return false;
+            if (DistanceFromSpawner(car.get()) > spawner->despawnDistance + 1.0f) return false;
         }
         return true;
     }
+
+    float DistanceFromSpawner(const GameObject* object) const {
+        return (object->transform().position() - spawner->transform().position()).magnitude();
+    }
+
+    // How many cars there are, whoever drives them; `includeInactive` counts put-away cars and wrecks too.
+    static int CountDrivers(bool includeInactive) {
+        return static_cast<int>(FindObjectsOfType<traffic::TrafficDriver>(includeInactive).size());
+    }
+
+    // The player takes the spawner's first car, which switches its driving component off.
+    GameObject* TakeFirstCar() {
+        GameObject* taken = spawner->cars().front().get();
+        taken->GetComponent<traffic::TrafficDriver>()->SetEnabled(false);
+        return taken;
+    }
+
+    // A car of the test's own, not the spawner's, on `node` of `lanes` and already at `speed`.
+    static traffic::TrafficDriver* Drive(const std::shared_ptr<const traffic::TrafficLanes>& lanes, int node,
+                                         float speed) {
+        auto* driver = Instantiate(CarPrefab())->GetComponent<traffic::TrafficDriver>();
+        driver->lanes = lanes;
+        driver->PlaceOn(node);
+        driver->speed = speed;
+        return driver;
+    }
 };
 
 TEST_F(TrafficStandInTest, TheSpawnerHoldsItsCountInsideTheRingAsItMoves) {
@@ -69,15 +96,14 @@
     EXPECT_EQ(spawner->LiveCars(), 6);
     EXPECT_TRUE(AllInRing());
     for (const auto& car : spawner->cars()) {
-        const float d = (car->transform().position() - spawner->transform().position()).magnitude();
-        EXPECT_GE(d, spawner->minSpawnDistance - 1e-3f);
+        EXPECT_GE(DistanceFromSpawner(car.get()), spawner->minSpawnDistance - 1e-3f);
     }
     // Carried 700 m down the road: every car is left behind, put away and placed again round it.
     spawner->transform().SetPosition({700.0f, 0.0f, 0.0f});
     world.AdvanceSeconds(2.0f);
     EXPECT_EQ(spawner->LiveCars(), 6);
     EXPECT_TRUE(AllInRing());
-    EXPECT_EQ(static_cast<int>(FindObjectsOfType<traffic::TrafficDriver>(true).size()), 6) << "put-away cars are reused";
+    EXPECT_EQ(CountDrivers(true), 6) << "put-away cars are reused";
 }
 
 TEST_F(TrafficStandInTest, TheSceneSwitchPutsTheTrafficAwayAndBringsItBack) {
@@ -85,27 +111,24 @@
     spawner->trafficSwitch = traffic;
     world.AdvanceSeconds(2.0f);
     ASSERT_EQ(spawner->LiveCars(), 6);
-    GameObject* taken = spawner->cars().front().get();
-    taken->GetComponent<traffic::TrafficDriver>()->SetEnabled(false);  // the player's car now
+    GameObject* taken = TakeFirstCar();  // the player's car now
 
     traffic->SetActive(false);
     world.AdvanceSeconds(2.0f);
     EXPECT_EQ(spawner->LiveCars(), 0);
-    EXPECT_EQ(static_cast<int>(FindObjectsOfType<traffic::TrafficDriver>().size()), 1) << "only the taken car stays";
+    EXPECT_EQ(CountDrivers(false), 1) << "only the taken car stays";
     EXPECT_TRUE(taken->activeSelf());
 
     traffic->SetActive(true);
     world.AdvanceSeconds(2.0f);
     EXPECT_EQ(spawner->LiveCars(), 6);
-    EXPECT_EQ(static_cast<int>(FindObjectsOfType<traffic::TrafficDriver>(true).size()), 7) << "the put-away cars come back";
+    EXPECT_EQ(CountDrivers(true), 7) << "the put-away cars come back";
 }
 
 TEST_F(TrafficStandInTest, ACarStopsBehindWhatStandsInFrontAndDrivesOnOnceItGoes) {
     spawner->maxCars = 0;
-    GameObject* car = Instantiate(CarPrefab());
-    auto* driver = car->GetComponent<traffic::TrafficDriver>();
-    driver->lanes = Road(20);
-    driver->PlaceOn(0);
+    traffic::TrafficDriver* driver = Drive(Road(20), 0, 0.0f);
+    GameObject* car = &driver->gameObject();
     GameObject* blocker = GameObject::Create("Blocker");
     blocker->transform().SetPosition({60.0f, 1.0f, 0.0f});
     blocker->AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 6.0f});
@@ -117,6 +140,24 @@
     DestroyImmediate(blocker);
     world.AdvanceSeconds(3.0f);
     EXPECT_GT(car->transform().position().x, 62.0f);
+}
+
+// What drives ahead is no obstacle to stop at: the faster car settles behind it and goes along at its pace.
+TEST_F(TrafficStandInTest, ACarFollowsASlowerCarWithoutTouchingOrLosingIt) {
+    spawner->maxCars = 0;
+    const auto lanes = Road(20);
+    traffic::TrafficDriver* leader = Drive(lanes, 3, 3.0f);
+    leader->cruiseSpeed = 3.0f;
+    traffic::TrafficDriver* follower = Drive(lanes, 0, 9.0f);
+    world.AdvanceSeconds(8.0f);  // time enough to catch up from 26 m behind
+    for (int second = 1; second <= 6; ++second) {
+        world.AdvanceSeconds(1.0f);
+        // Between the bumpers: both cars are 4 m long.
+        const float gap = leader->transform().position().x - follower->transform().position().x - 4.0f;
+        EXPECT_GT(gap, 0.5f) << "no contact, second " << second;
+        EXPECT_LT(gap, follower->lookAhead + 0.5f) << "and not left behind, second " << second;
+    }
+    EXPECT_GT(leader->transform().position().x, 60.0f) << "the slower car drove on all the while";
 }
 
 // Two lanes one way along +x, 3 m apart (the kerb lane at z 3), and a road across them along +z at x 50.
@@ -141,13 +182,7 @@
 TEST_F(TrafficStandInTest, OnlyACarDrivingAcrossTheWaypointAheadHoldsACar) {
     spawner->maxCars = 0;
     const auto lanes = TwoLanesAndACrossing();
-    auto drive = [&](int node, float speed) {
-        auto* d = Instantiate(CarPrefab())->GetComponent<traffic::TrafficDriver>();
-        d->lanes = lanes;
-        d->PlaceOn(node);
-        d->speed = speed;
-        return d;
-    };
+    auto drive = [&](int node, float speed) { return Drive(lanes, node, speed); };
     GameObject* parked = GameObject::Create("ParkedAtTheKerb");
     parked->transform().SetPosition({54.0f, 1.0f, 3.0f});
     parked->AddComponent<BoxCollider>()->SetSize({4.0f, 2.0f, 2.0f});
@@ -172,8 +207,7 @@
 TEST_F(TrafficStandInTest, ACarThePlayerTakesLeavesTheTrafficAndIsReplaced) {
     world.AdvanceSeconds(2.0f);
     ASSERT_EQ(spawner->LiveCars(), 6);
-    GameObject* taken = spawner->cars().front().get();
-    taken->GetComponent<traffic::TrafficDriver>()->SetEnabled(false);
+    GameObject* taken = TakeFirstCar();
     taken->transform().SetPosition({5000.0f, 0.0f, 0.0f});
     world.AdvanceSeconds(1.0f);
     EXPECT_TRUE(taken->activeSelf()) << "beyond the ring, but the player's now";
@@ -181,4 +215,46 @@
     EXPECT_EQ(spawner->LiveCars(), 6);
 }
 
+// A wreck is inactive like a put-away car, but the spawner did not put it away: it must not be handed out again.
+TEST_F(TrafficStandInTest, AWreckIsReplacedAndNeverComesBack) {
+    GameObject* sceneSwitch = GameObject::Create("TrafficCarsContainer");
+    spawner->trafficSwitch = sceneSwitch;
+    world.AdvanceSeconds(2.0f);
+    ASSERT_EQ(spawner->LiveCars(), 6);
+    GameObject* wreck = spawner->cars().front().get();
+    wreck->SetActive(false);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(spawner->LiveCars(), 6) << "another car takes its place";
+    ASSERT_EQ(CountDrivers(true), 7) << "a new one, not the wreck";
+
+    // Every live car goes through the pool once; the wreck is not in it.
+    sceneSwitch->SetActive(false);
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(spawner->LiveCars(), 0);
+    sceneSwitch->SetActive(true);
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(spawner->LiveCars(), 6);
+    EXPECT_EQ(CountDrivers(true), 7);
+    EXPECT_FALSE(wreck->activeSelf());
+    for (const auto& car : spawner->cars()) EXPECT_NE(car.get(), wreck);
+}
+
+TEST_F(TrafficStandInTest, EveryThirdKillDropsAHealthPickupAboveTheBody) {
+    std::vector<GameObject*> dropped;
+    spawner->healthPickup = Prefab{"TestPickup", [&dropped](GameObject& root) { dropped.push_back(&root); }};
+    Transform& body = GameObject::Create("Body")->transform();
+    body.SetPosition({40.0f, 2.0f, 5.0f});
+    for (int kill = 1; kill <= 6; ++kill) {
+        spawner->NpcKilled(body);
+        EXPECT_EQ(static_cast<int>(dropped.size()), kill / 3) << "after kill " << kill;
+        EXPECT_EQ(spawner->kills(), kill % 3) << "the count restarts, after kill " << kill;
+    }
+    for (const GameObject* pickup : dropped) {
+        const Vector3 offset = pickup->transform().position() - body.position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(offset.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
